The date getters, `FromCivil` and the tick limit all rest on hand-written calendar arithmetic: a month table, March-based formulas, a weekday offset and a long `MaxTicks` literal. A slip in one of these numbers still compiles cleanly and surfaces as a wrong date at run time, in timers that depend on the day. I want the build itself to verify that the date conversions, month lengths, day of year, weekday and top of the tick range agree with the calendar, and to stop with a clear message when they do not. Results at run time must stay exactly as they are.

The calendar code here is a set of small pieces that have to agree with one another. `DaysInMonth` holds a table of month lengths and asks `IsLeap` about February. `DaysFromCivil` turns a date into days since 0001-01-01, and `CivilFromDays` turns such a day count back into a year, month and day. On top of them, `DayOfYear` subtracts January 1 of the same year, and `DayOfWeek` adds an offset of 1 and takes the remainder by 7.

As far as I can tell, all of these are right today, so this is not a bug fix. What is missing is a safeguard that travels with the arithmetic. Most of it is bare numbers, such as 31, 146097, 306 and the `+ 1` of the weekday, and a mistyped one is still a perfectly valid integer. The compiler accepts it, and the error appears later as a date that is off by a day, perhaps in certain years alone.

The upper limit has the same weakness. `FromTicks` clamps to `MaxTicks`, which the class declares as the literal 3,155,378,975,999,999,999, while `FromCivil` separately clamps the year to 9999. The two are meant to describe the same last moment, but no line here connects them. If one were changed without the other, `FromCivil` could build a value beyond what `FromTicks` allows, or `FromTicks` could cut off valid dates.

The program leans on these results. The play-day logic reads `DayOfYear`, the task schedule compares `Year` and `DayOfYear` to decide whether a day has passed, and the time schedule picks its day with `DayOfWeek`. An error of one day would therefore change what a player gets, which makes it worth catching as early as possible.

The helpers are pure integer functions, so they can be evaluated by the compiler. I make `IsLeap`, `DaysInMonth`, `DaysFromCivil` and `CivilFromDays` `constexpr` and put `static_assert` checks right after them. One obstacle is `kDays`, which is a `static` local variable. Before C++23 a `constexpr` function may not contain one, and the class already needs C++20 for its defaulted comparison, so I assume C++20 and move the table to namespace scope.

More unit tests would be the obvious alternative, and they remain useful for clamping and for `AddSeconds`. But the helpers sit in an unnamed namespace, so a test could reach them through the public class alone, and it would run after the build instead of during it. A check at startup would cost time on every launch and would need some way to report failure. A compile-time check costs nothing at run time and fails before a broken program exists.

The main check is `CalendarHolds`. It walks the years 1 to 400 month by month and keeps a plain running total of days, built from `DaysInMonth` alone. For each month it requires `DaysFromCivil` to give that total for the first day, and `CivilFromDays` to give back the right date for both the first and the last day. At the end the total must be 146097, the length of the 400-year cycle by which `CivilFromDays` divides. One cycle is enough because the Gregorian leap rule repeats after 400 years.

February of year 4 shows how the walk works. The months before it add up to 3 * 365 + 31 = 1126 days, so `DaysFromCivil(4, 2, 1)` has to return 1126. The length is 29, so day 1154 must convert to year 4, month 2, day 29, with 60 as its day of year. If `IsLeap` wrongly rejected year 4, the length would be 28, and the comparison for that month's last day would still pass, because day 1153 is February 28, but the next step would fail, because March 1 would be expected at 1154, where `DaysFromCivil` gives 1155.

The getters need a little help to take part. Their arithmetic lives inside member functions that work on `ticks_`, and asserting a copied expression would prove nothing about the real one. I therefore move the two calculations into `YearDayFromDays` and `WeekdayFromDays`, which take a day count, and have `DayOfYear` and `DayOfWeek` call them. The assertions then test the very code that the getters run.

The results do not change. For 2024-02-29 the day count is 738944 and January 1 of that year is 738885, so `DayOfYear` gives 738944 - 738885 + 1 = 60 under the present lines and under the new ones. `DayOfWeek` gives (738944 + 1) % 7 = 4, a Thursday, in both. The weekday offset itself needs one known date to anchor it, and I use 2000-01-01, a Saturday: its day count is 730119, and 730120 % 7 is 6. Without the offset the result would be 5, and the build would stop.

For the range I introduce `kLastYear` and use it both in the clamp of `FromCivil` and in the assertions. December 31 of 9999 is day 3652058, so one day more, multiplied by `TicksPerDay`, is 3,155,378,976,000,000,000, which must equal `MaxTicks + 1`. That sum still fits in a signed 64-bit integer. A second assertion converts the day of `MaxTicks` back and expects December 31 of `kLastYear`, so the far end is tested in both directions and not merely assumed from the first cycle.

There are a few compiler details to respect. `Civil` needs a comparison, and a defaulted member `operator==` supplies it while leaving the brace initialisation intact. `CalendarHolds` is used in a `static_assert` and nowhere else, so I mark it `[[maybe_unused]]`, since some compilers may warn about an internal function that is not emitted. The walk covers 4800 months with a handful of short calls each. That should lie well within the usual default limits for constant evaluation, though it still has to be confirmed on each compiler the project builds with.

The public interface stays untouched, and the existing tests should pass without adjustment. The assertions are themselves the new tests, so I see no need for a separate one. To convince myself that they work, I would temporarily change one entry of `kDays`, then the weekday offset, then `kLastYear`, and confirm that each mistake stops the build with its own message. The comment at the top should also mention the checks, so that someone who meets a failing assertion knows what it protects.

@@ -4,6 +4,9 @@
  * through DaysFromCivil. Both helpers start their years in March, which puts the leap day last and
  * lets one formula cover the month lengths. Now sends the local clock through FromCivil and then
  * adds the part below a second.
+ *
+ * The helpers are constexpr so that the build can check them: the static_asserts after them compare
+ * the conversions with a plain count of days and tie MaxTicks to the last day of kLastYear.
  */
 #include "data/DateTime.h"
 
@@ -14,17 +17,23 @@
 
 namespace {
 
-bool IsLeap(std::int64_t y) {
+// The last year a DateTime can hold; MaxTicks is its final tick.
+constexpr int kLastYear = 9999;
+
+// Month lengths of a common year. Outside DaysInMonth because a constexpr function may not hold a
+// static variable in C++20.
+constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeap(std::int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int DaysInMonth(std::int64_t y, int m) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(std::int64_t y, int m) {
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
 // Days since 0001-01-01 of a proleptic Gregorian date (the civil-days algorithm, shifted to year 1).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // January and February belong to the previous March-based year, so 2024-02-29 is the last day
     // of year 2023 here.
     y -= m <= 2;
@@ -41,9 +50,11 @@
     std::int64_t year;
     int month;
     int day;
+
+    bool operator==(const Civil&) const = default;
 };
 
-Civil CivilFromDays(std::int64_t days) {
+constexpr Civil CivilFromDays(std::int64_t days) {
     const std::int64_t z = days + 306;
     const std::int64_t era = z / 146097;
     const std::int64_t doe = z - era * 146097;
@@ -58,6 +69,49 @@
     return {yoe + era * 400 + (m <= 2), m, d};
 }
 
+// Day of the year for a day count, 1..366.
+constexpr int YearDayFromDays(std::int64_t days) {
+    // January 1 is day 1, not 0.
+    return static_cast<int>(days - DaysFromCivil(CivilFromDays(days).year, 1, 1)) + 1;
+}
+
+// Day of the week for a day count, 0 Sunday .. 6 Saturday.
+constexpr int WeekdayFromDays(std::int64_t days) {
+    return static_cast<int>((days + 1) % 7);  // 0001-01-01 was a Monday
+}
+
+// Walks the years 1 to 400 month by month and compares the helpers with a running count of days
+// that is built from the month lengths alone. The calendar repeats after 400 years, so one cycle
+// meets every kind of year. Evaluated by the compiler only.
+[[maybe_unused]] constexpr bool CalendarHolds() {
+    std::int64_t days = 0;
+    for (int y = 1; y <= 400; ++y) {
+        int yearDay = 0;
+        for (int m = 1; m <= 12; ++m) {
+            const int length = DaysInMonth(y, m);
+            // Here days is the first of the month.
+            if (DaysFromCivil(y, m, 1) != days) return false;
+            if (CivilFromDays(days) != Civil{y, m, 1}) return false;
+
+            days += length;
+            yearDay += length;
+            // Now days is the first of the next month, so the day before it closes this one.
+            const std::int64_t last = days - 1;
+            if (CivilFromDays(last) != Civil{y, m, length}) return false;
+            if (YearDayFromDays(last) != yearDay) return false;
+        }
+    }
+    return days == 146097;
+}
+
+static_assert(CalendarHolds(), "the calendar helpers disagree with a plain count of days");
+static_assert(WeekdayFromDays(DaysFromCivil(2000, 1, 1)) == 6, "2000-01-01 must be a Saturday");
+// The far end of the range, in both directions.
+static_assert((DaysFromCivil(kLastYear, 12, 31) + 1) * DateTime::TicksPerDay == DateTime::MaxTicks + 1,
+              "MaxTicks must be the final tick of kLastYear");
+static_assert(CivilFromDays(DateTime::MaxTicks / DateTime::TicksPerDay) == Civil{kLastYear, 12, 31},
+              "the day of MaxTicks must be December 31 of kLastYear");
+
 }  // namespace
 
 DateTime DateTime::FromTicks(std::int64_t ticks) {
@@ -65,7 +119,7 @@
 }
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-    const std::int64_t y = std::clamp(year, 1, 9999);
+    const std::int64_t y = std::clamp(year, 1, kLastYear);
     const int m = std::clamp(month, 1, 12);
     // The day is clamped last because its limit needs the final year and month: February 31 of
     // 2023 becomes February 28.
@@ -103,13 +157,11 @@
 }
 
 int DateTime::DayOfYear() const {
-    const std::int64_t days = ticks_ / TicksPerDay;
-    // January 1 is day 1, not 0.
-    return static_cast<int>(days - DaysFromCivil(CivilFromDays(days).year, 1, 1)) + 1;
+    return YearDayFromDays(ticks_ / TicksPerDay);
 }
 
 int DateTime::DayOfWeek() const {
-    return static_cast<int>((ticks_ / TicksPerDay + 1) % 7);  // 0001-01-01 was a Monday
+    return WeekdayFromDays(ticks_ / TicksPerDay);
 }
 
 double DateTime::TimeOfDaySeconds() const {
